The version reader behind the About box looks for its texts only in the string table 040904E4. A plugin whose record keeps its texts under another language or code page shows empty product, company and version texts, although the record holds them and lists their translation.

Item texts should also be found in the string tables that the record names in its translation list; following the first sixteen entries is enough. A text present in 040904E4 must keep priority, and an item should stay empty when none of these tables has it as a text.

`ReadItem` builds the path of every string item from one fixed prefix, `\StringFileInfo\040904E4\`, followed by the key from `ItemKeys`. The name 040904E4 is the language 1033 and the code page 1252, each written as four hex digits. If `VerQueryValue` does not find a node at that path, or the node is not `NodeText`, the function returns an empty string. No second place is tried.

That is fine for a record written in US English, but the block format is not limited to it. A record can hold tables with other names under `StringFileInfo`, and it has a `VarFileInfo` part with a `Translation` value that tells a reader which tables to expect. The present code never asks for that value, so a correct record in another language looks the same as one with no strings.

Take a record whose `Translation` is 1031 and 1252, and whose only table is 040704E4 with the `FileDescription` "Uhr-Komponenten". Today the query goes to `\StringFileInfo\040904E4\FileDescription`, finds nothing, and the item is "". With the new lines the search list is 040904E4 followed by 040704E4. The first query still fails, the second succeeds, and the item is "Uhr-Komponenten".

The order matters for everything that already works. I keep 040904E4 as `DefaultTable` and always search it first, so a text that is found there today is still the text that is returned. If the record above also had a 040904E4 table with "Clock components", the result would be "Clock components" before and after. Putting the listed translations first would be closer to how a localised program picks its language, but it would change texts that callers get now, and nothing in this code knows the user's language.

I do the fallback per item and not per record. The alternative is to pick one table up front and read all the keys from it. That avoids mixing languages, but it needs a reliable way to ask whether a table exists, and `VerQueryValue` is described in terms of values, which a table node probably does not have. Per item, a key that is missing in the default table can come from another table, and a text in another language is more useful in an About box than a blank.

The fallback has to live inside `ReadItem`, not in a step that runs before it. The tests and the fuzz target call `ReadItem` directly through the probe, so a table list prepared elsewhere would be absent on that route. A new data member would also need a change in the class declaration. I therefore put the work into two helpers in the unnamed namespace that take the block pointer. `StringTables` gives the table names in search order, and `ReadText` reads one text node. The list is built again for each string item, which costs one extra lookup and a few short strings, and that is acceptable because the class reads its items once at construction.

`ReadText` takes over the rules that protect the present lookup: the node must have type `NodeText`, and the text ends at the first NUL or after `Length` bytes. These rules now apply to every table, so a damaged node in a translated table is treated like one in the default table. The difference is in the result. The function returns a `bool` and fills a string, because the caller has to tell "no text here" from "a text that is empty".

That distinction decides one edge case. If 040904E4 holds `Comments` as an empty text, the author of the record has stated an empty comment. `ReadText` returns true, the loop stops, and the item stays "" as it is now. If the node is missing or is binary, `ReadText` returns false and the next table is tried. With a plain comparison against the empty string, an intentionally blank text would be replaced by one from another language.

The translation list is read with the same care as the texts. It must be a `NodeBinary` value; anything else leaves only the default table in the list. Each entry is four bytes, so `Length / sizeof(TTranslation)` gives the number of complete entries and drops a partial one at the end. A value of 6 bytes gives one entry, and a value of 3 bytes gives none. I copy each entry with `memcpy`, as the fixed-info branch does for its struct, so the code does not rely on the alignment of the value.

I limit the list to `MaxTranslations`, which is 16. A block with 16-bit lengths could still hold thousands of entries, and each of them would start a new walk through the tree for every key that is not found. An ordinary record has one or a few translations, so the limit should not affect real plugins, while the work on a damaged block stays bounded.

The usual record lists 1033 and 1252, which produces 040904E4 a second time. I leave that duplicate in. When the default table has the key, the loop has already stopped; when it does not, the second query fails in the same way and the item stays empty. A check for duplicates would save one small lookup and add another rule to read.

One assumption has to be checked against the code that builds the block: each entry should be stored as two 16-bit words in native byte order, language first. The documented JSON form `"Translation": [1033, 1252]` has that order, so this is probably right. If the words were stored the other way round, 1031 and 1252 would become 04E40407 and the fallback would find nothing, though the default table would still work. The case of the hex digits does not matter, because `VerQueryValue` ignores ASCII case in keys.

The item for the fixed file info does not depend on a language. Its branch in `ReadItem` runs before any table is considered and keeps its own query for the root value. `Value` and `Length` are now needed only there, so they move into that branch, and the `Type` variable goes because only the string lookup used it. The guard that rejects an index below 0 or above `viComments` still stands before `ItemKeys[Index]` is used.

Tests should build blocks from JSON and pin the search order. A record with only 040704E4 and a matching translation should give its texts, and one with both tables should give the 040904E4 text. A key missing in 040904E4 should come from the listed table, while an empty text in 040904E4 should stay empty. A record with a 040704E4 table but no `Translation` should still give empty items, because a table is followed only when it is listed. Two entries, with the key only in the second table, would check that the loop steps by four bytes.

@@ -2,20 +2,26 @@
  * Reads the About box's version items, from this module's compiled record or from a plugin file,
  * and turns each item into text once at construction. Both constructors hand Read a size and a
  * fill function. Read allocates the buffer, fills it and caches every item through ReadItem, which
- * queries the block with VerQueryValue. GetItem only returns the cached texts.
+ * queries the block with VerQueryValue. A text comes from the string table 040904E4 or, when that
+ * table lacks it, from a table that the block lists as a translation. GetItem only returns the
+ * cached texts.
  */
 #include "LumitraAboutForm.h"
 
 #include "VersionApi.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TVersionInfo = TFormLumitraAbout::TVersionInfo;
 
-// The string keys, by item number.
+// The string keys, by item number. They are the same in every string table.
 const char *const ItemKeys[TVersionInfo::viComments + 1] = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright", "LegalTrademarks",
     "Author", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
@@ -24,11 +30,25 @@
 // because it is read by "\" instead of by a key.
 static_assert(TVersionInfo::viFixedFileInfo + 1 == TVersionInfo::ItemCount);
 
+// The string table searched first. A text found here wins over the other tables.
+const char DefaultTable[] = "040904E4";
+// A damaged block may list thousands of translations, so only the first ones are followed.
+constexpr std::size_t MaxTranslations = 16;
+
 struct TFlagWord
 {
     std::uint32_t Bit;
     const char *Word;
 };
+
+// One entry of the block's translation list. Its string table is named by both numbers as four hex
+// digits each, so 1033 and 1252 give "040904E4".
+struct TTranslation
+{
+    std::uint16_t Language;
+    std::uint16_t CodePage;
+};
+static_assert(sizeof(TTranslation) == 4);
 
 // Each word keeps its comma so words join directly. With mask 0x3F and flags 0x03 the text is
 // "Debug,PreRelease," followed by the file type name.
@@ -50,6 +70,46 @@
     case 7: return "Static-Link Library";
     default: return "";
     }
+}
+
+// The names of the string tables to search, in order: the default one, then those the block lists.
+std::vector<std::string> StringTables(const void *Block)
+{
+    std::vector<std::string> Tables = {DefaultTable};
+    void *Value = nullptr;
+    std::uint32_t Length = 0;
+    std::uint16_t Type = LumitraVersion::NodeText;
+    if (!LumitraVersion::VerQueryValue(Block, "\\VarFileInfo\\Translation", &Value, &Length, &Type)
+        || Type != LumitraVersion::NodeBinary)
+        return Tables;
+    // The division drops an incomplete last entry.
+    const std::size_t Count = std::min(Length / sizeof(TTranslation), MaxTranslations);
+    for (std::size_t I = 0; I < Count; ++I) {
+        TTranslation Entry;
+        std::memcpy(&Entry, static_cast<const char *>(Value) + I * sizeof Entry, sizeof Entry);
+        char Name[9];
+        std::snprintf(Name, sizeof Name, "%04X%04X", unsigned(Entry.Language), unsigned(Entry.CodePage));
+        Tables.push_back(Name);
+    }
+    return Tables;
+}
+
+// Reads the text at Path into Text. False, with Text untouched, when no text node is there.
+bool ReadText(const void *Block, const std::string &Path, std::string &Text)
+{
+    void *Value = nullptr;
+    std::uint32_t Length = 0;
+    std::uint16_t Type = LumitraVersion::NodeBinary;
+    // Only a text node is read, and only within the length it states: a
+    // damaged block may put a binary value, or no NUL, at the key's place.
+    if (!LumitraVersion::VerQueryValue(Block, Path.c_str(), &Value, &Length, &Type)
+        || Type != LumitraVersion::NodeText)
+        return false;
+    const char *Start = static_cast<const char *>(Value);
+    const void *Nul = std::memchr(Start, 0, Length);
+    // The text ends at the first NUL, or after Length bytes if there is none.
+    Text.assign(Start, Nul ? std::size_t(static_cast<const char *>(Nul) - Start) : Length);
+    return true;
 }
 
 } // namespace
@@ -97,10 +157,9 @@
 {
     if (!FBuffer)
         return {};
-    void *Value = nullptr;
-    std::uint32_t Length = 0;
-    std::uint16_t Type = LumitraVersion::NodeBinary;
     if (Index == viFixedFileInfo) {
+        void *Value = nullptr;
+        std::uint32_t Length = 0;
         LumitraVersion::TFixedFileInfo Info;
         // The length check comes before the copy, so a short root value is never read past its
         // end. memcpy also avoids reading the struct through an unaligned pointer.
@@ -116,14 +175,10 @@
     }
     if (Index < 0 || Index > viComments)
         return {};
-    const std::string Path = std::string("\\StringFileInfo\\040904E4\\") + ItemKeys[Index];
-    // Only a text node is read, and only within the length it states: a
-    // damaged block may put a binary value, or no NUL, at the key's place.
-    if (!LumitraVersion::VerQueryValue(FBuffer.get(), Path.c_str(), &Value, &Length, &Type)
-        || Type != LumitraVersion::NodeText)
-        return {};
-    const char *Text = static_cast<const char *>(Value);
-    const void *Nul = std::memchr(Text, 0, Length);
-    // The text ends at the first NUL, or after Length bytes if there is none.
-    return std::string(Text, Nul ? std::size_t(static_cast<const char *>(Nul) - Text) : Length);
+    std::string Text;
+    // The first table that has the key as a text decides, even when that text is empty.
+    for (const std::string &Table : StringTables(FBuffer.get()))
+        if (ReadText(FBuffer.get(), "\\StringFileInfo\\" + Table + "\\" + ItemKeys[Index], Text))
+            break;
+    return Text;
 }
